In the KVR logger's value list, a channel entry carries only the channel name from the logger's record. Loggers often record one quantity several ways, such as mean, minimum and maximum. If those channels share a name, their entries cannot be told apart by name, and a channel without a name gets a blank label.

Please make channels that share a name distinguishable in the list, by their channel type and, where that is not enough, by their channel number. Give an unnamed channel a "Kanal n" or "Channel n" label. Names that are already unique in the chosen language must stay unchanged.

Set_KVR_InstValCmd_mm builds one value entry per configured channel, and the name in that entry is simply what GetChName_ger or GetChName_eng returns, converted by Latin1ToUtf8. No other channel is taken into account when the name is written. If two records carry the same text, the list contains that text twice, and if a record carries no text, the entry starts with an empty name field.

Shared names are a natural way to configure this logger. The channel type is stored separately from the name, and the ChTypes table includes MEAN, MIN, MAX and vectorial, so one sensor can feed several channels that differ only in uChType. The name field has just 16 bytes, which leaves little room to spell out the type by hand. The information that separates these channels is therefore already in the record, but the description drops it.

Take channels 1 to 3, all named "Temperature", with types 1, 2 and 3. Today the three entries are named "Temperature", "Temperature" and "Temperature", so only their order separates them. With the change the names become "Temperature (MEAN)", "Temperature (MIN)" and "Temperature (MAX)". A fourth channel named "Humidity", used once, is still named "Humidity".

The type alone does not always settle it. Suppose channels 4 and 5 are both called "Radiation" and both have type 1, perhaps because two sensors of the same kind are connected. Adding the type gives "Radiation (MEAN)" twice. A second pass then appends the channel number, and the names end up as "Radiation (MEAN), Channel 4" and "Radiation (MEAN), Channel 5", or with "Kanal" under the German marker.

I considered adding the type to every channel name, which would need no comparison at all. That would change the label of each channel in every configuration, including the many that are already clear. Extending only repeated names keeps unique ones exactly as they are, and the longer text appears only where it carries information. The price is that a channel's label can change when another channel is given the same name, which I accept because that is when the label becomes ambiguous.

Both passes have the same shape: find the names that occur more than once and append something to each of them. I put this into one small function template, ExtendRepeatedNames, which takes the suffix as a callable. It counts against a copy of the names made before the pass. This matters, because if it compared against the list while extending it, the first of two equal names would already be changed when the second is examined, and the second would look unique and keep its bare form.

An unnamed channel is handled before the passes. A name that is empty or consists only of blanks is replaced by the channel number text, so channel 7 without a name becomes "Channel 7" or "Kanal 7" instead of an empty field. Because this happens first, the replacement takes part in the comparison: if another channel is literally named "Channel 7", both are seen as repeated and both are extended. The number is the position in the channel array counted from 1. I still have to check that this agrees with the numbering users see when they configure the logger.

Unused slots need care. KvrChannelNames returns a list with one element per slot, so the loop can keep using its own index, and a slot with type 0 leaves its element empty. ExtendRepeatedNames skips empty elements, since otherwise all unused slots would count as repetitions of each other. With a null pChannels the list has no elements, which is safe because the loop that reads it does not run in that case. A type number beyond the end of ChTypes gives no type text, and the channel number then does the separating.

The comparison works on the names in the requested language, after conversion to UTF-8. A logger can have distinct German names and identical English ones, and then only the English list needs extending. For the type text I use ChTypes directly instead of adding translated words. The table has one text per type for both languages, it is display text in UTF-8 and therefore must not pass through Latin1ToUtf8, and none of its entries contains a semicolon that would disturb the entry format. The extended name also stays well below the 255 bytes of a ShortStr.

The comment above the SetFormatEntries2String call has to change as well. It says that the logger's records hold ISO 8859-1 bytes, which was the reason for converting both name and unit at that point. Once the name arrives already converted, only the unit still needs Latin1ToUtf8 there, and converting the name a second time would garble umlauts. The general comment on how this code works also gets a sentence about where channel names come from, because they are not supplied by the built-in tables.

The visible effect is limited to the name field of channel entries. The number and order of entries, the units, the "int" or "float" type and the digit counts are passed on as before. The terminal session calls this function with the logger's channel list and its language marker, and that call needs no change. If any code finds a channel entry by its bare name, it would miss an extended one; I think that is unlikely, since a repeated name is no usable key, but it should be checked. The cost is small: with 100 slots each pass makes at most 10,000 string comparisons.

Tests should pin down the cases that steer the logic. Three channels with one name and different types must yield the three type suffixes, and two channels with equal name and type must yield type and number. A unique name must come through unchanged, and a blank name must give "Kanal n" under "DEU" and "Channel n" otherwise. It is also worth testing names that are repeated in only one language, an umlaut in a repeated name to guard the conversion, and a null channel pointer, which must still give just the time and date entries.

@@ -1,7 +1,9 @@
 // Value and register descriptions of the terminal's devices.
 #include "session/TerminalValueDescriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "devicedefs/Encoding.h"
 #include "devicedefs/FormatEntries.h"
@@ -16,13 +18,20 @@
 // combine these per kind of device. The register list and the "1"/"0" flag list run in parallel by
 // index, so a function that handles both must append to both or to neither. Defaults are added by
 // address and skipped where one is already defined, so a device's own registers must be in the
-// list first.
+// list first. The names of logger channels are not built in: they come from the logger's records
+// and are replaced or extended only where they are blank or repeated.
 bool IsGerman(std::string_view sLanguage) { return sLanguage == LANGUAGE_MARKER_DEU; }
 
 std::string UnitRelHumidity(std::string_view sLanguage) { return IsGerman(sLanguage) ? "[% rel.F.]" : "[% rel.H.]"; }
 std::string UnitYesNo(std::string_view sLanguage) { return IsGerman(sLanguage) ? "[ja/nein]" : "[yes/no]"; }
 std::string TextDate(std::string_view sLanguage) { return IsGerman(sLanguage) ? "Datum" : "Date"; }
 std::string TextTime(std::string_view sLanguage) { return IsGerman(sLanguage) ? "Uhrzeit" : "Time"; }
+
+// Channel number as text. uIndex counts from 0, the number shown from 1.
+std::string TextChannel(std::string_view sLanguage, size_t uIndex)
+{
+    return (IsGerman(sLanguage) ? "Kanal " : "Channel ") + std::to_string(uIndex + 1);
+}
 
 // Parses the whole table row only to get at its address text. A row whose address is not a number
 // yields 0 rather than an error.
@@ -147,6 +156,49 @@
     return iLangUnit == 1 ? UnitRelHumidity(sLanguage) : UnitYesNo(sLanguage);
 }
 
+// The channel type as a name suffix, " (MEAN)" for type 1. The table has one text per type for
+// both languages. A type outside the table gives an empty suffix.
+std::string ChannelTypeSuffix(uint8_t uChType)
+{
+    if (uChType >= ChTypes.size()) return {};
+    return " (" + std::string(ChTypes[uChType]) + ")";
+}
+
+// Appends Suffix(index) to each name that occurs more than once. The names are counted in a copy
+// taken beforehand, so that the last of several equal names is still recognised as repeated after
+// the others were extended. Empty names belong to unused channels and are left alone.
+template <typename TSuffix>
+void ExtendRepeatedNames(std::vector<std::string>& aNames, TSuffix Suffix)
+{
+    const std::vector<std::string> aBefore = aNames;
+    for (size_t i = 0; i < aBefore.size(); ++i) {
+        if (aBefore[i].empty()) continue;
+        if (std::count(aBefore.begin(), aBefore.end(), aBefore[i]) > 1) aNames[i] += Suffix(i);
+    }
+}
+
+// The names of the logger's channels in UTF-8, one element per channel slot and empty for an
+// unused slot; no elements at all for a null pChannels.
+std::vector<std::string> KvrChannelNames(const ChannelDesc_t* pChannels, std::string_view sLanguage)
+{
+    std::vector<std::string> aNames;
+    if (!pChannels) return aNames;
+    aNames.resize(MAX_NUM_CHANNELS);
+    const bool bGerman = IsGerman(sLanguage);
+    for (size_t i = 0; i < aNames.size(); ++i) {
+        const ChannelDesc_t& ch = pChannels[i];
+        if (ch.uChType == 0) continue;
+        // The logger's records hold ISO 8859-1 bytes; value descriptions are program text (UTF-8).
+        aNames[i] = Latin1ToUtf8(bGerman ? GetChName_ger(&ch) : GetChName_eng(&ch));
+        if (aNames[i].find_first_not_of(' ') == std::string::npos) aNames[i] = TextChannel(sLanguage, i);
+    }
+    // Mean, minimum and maximum of one quantity often share a name, so the type is tried first.
+    // The channel number follows only for names that are still equal after that.
+    ExtendRepeatedNames(aNames, [&](size_t i) { return ChannelTypeSuffix(pChannels[i].uChType); });
+    ExtendRepeatedNames(aNames, [&](size_t i) { return ", " + TextChannel(sLanguage, i); });
+    return aNames;
+}
+
 }  // namespace
 
 bool IsNimboSensorUSFamily(std::string_view sName)
@@ -297,6 +349,9 @@
     auto& entries = Settings.aConfigInstValues;
     entries.clear();
     entries.push_back(TextEntry(TextTime(sLanguage), "float", '.', "", "", "2", "4"));
+    // All names are settled before the first channel entry is written, because whether a name is
+    // repeated depends on the channels after it as well.
+    const std::vector<std::string> aNames = KvrChannelNames(pChannels, sLanguage);
     // A null pChannels skips the loop and leaves just the time and date entries around it.
     // Otherwise the array must hold MAX_NUM_CHANNELS elements, because unused channels are skipped
     // by type and do not end the loop.
@@ -309,8 +364,8 @@
         // Both are made signed first, so a total of 2 with 3 after the point gives -1, which is
         // written as "0".
         const int iPre = static_cast<int>(ch.uTotDigits) - static_cast<int>(ch.uPostDigits);
-        // The logger's records hold ISO 8859-1 bytes; value descriptions are program text (UTF-8).
-        SetFormatEntries2String(Latin1ToUtf8(bGerman ? GetChName_ger(&ch) : GetChName_eng(&ch)),
+        // The name is UTF-8 already; the unit comes from the record as ISO 8859-1 bytes.
+        SetFormatEntries2String(aNames[static_cast<size_t>(i)],
                                 Latin1ToUtf8(bGerman ? GetChUnit_ger(&ch) : GetChUnit_eng(&ch)),
                                 ch.uPostDigits == 0 ? "int" : "float",
                                 '.', "", "", std::to_string(iPre < 0 ? 0 : iPre), std::to_string(ch.uPostDigits), s);
